In FitsByWidthThenHeight, one size is checked with a three-channel and a four-channel picture inside the same test. If the three-channel file fails to load, the test ends there and the four-channel file is never tried, so a fault in one path hides the state of the other. When a size, channel or pixel comparison fails, the case is named only by its dimensions, not by its channel count. Both channel counts should be checked for every size whatever happens to the other, and a failing case should show its channel count. All present sizes and expectations stay; test numbering may change.

FitsByWidthThenHeight takes a FitCase as its parameter and loops over the channel counts 3 and 4 in its body. For 3 it writes a BMP, for 4 a TGA, and it loads each through loadFittedPicture with an 800 × 600 monitor. The loop contains an ASSERT_TRUE on the loaded result. A fatal assertion returns from the whole test body, not just from one pass of the loop, and the comment beside it even admits that four channels are not tried after a failure with three.

That is a real defect in the test, because the two passes exist precisely to cover different code. According to the comment above the loop, three channels go through BMP and area averaging, and four go through 32-bit TGA and Mitchell. If BMP loading breaks, the report says nothing about TGA, and somebody who repairs BMP may only then discover a second fault. The coverage is lost exactly when it is most useful.

The second weakness concerns the report itself. Only the ASSERT_TRUE streams the channel count. The comparisons of fullSize, of the fitted width and height, and of hasPixels carry no such message, and PrintTo prints only the picture's size. If the fitted width of 999 × 901 came out as 664 in one pass, the failure would name the case 999x901 and leave open whether the BMP or the TGA was wrong.

The smallest remedy would be to keep the loop, turn the assertion into an expectation followed by continue, and put a SCOPED_TRACE at the top of each pass. That would work, but it rebuilds by hand what GoogleTest already does for the sizes, and one channel count still could not be run alone with a filter. Adding a channels field to FitCase would need every row of the table twice, with the expected sizes repeated. I prefer to make the channel count a second parameter with ::testing::Combine, so the table keeps one row per size and the framework isolates the runs.

The parameter type then becomes a std::tuple of FitCase and std::int32_t, which needs the tuple header. A structured binding in the body keeps the names c and channels, so the checks themselves read as before. The ASSERT_TRUE stays fatal, since loaded is dereferenced right after it, but now it ends only the test for one size and one channel count. Each test also makes its own TempDir, so the two files of one size no longer share a folder.

Take 999 × 901, expected at 665 × 600. Today, if picture.bmp does not load, the test stops with "3 channels" in its message, and picture.tga is neither written nor loaded. With the tuple there are two tests for this size, and the TGA one runs and reports its own result. GoogleTest prints a tuple element by element and should find PrintTo for FitCase by argument-dependent lookup as it does now, so the two appear as (999x901, 3) and (999x901, 4). The comment above PrintTo has to say so, and the one above FitCase must no longer describe both files as one case.

The case 900 × 1, expected at 800 × 0, deserves a look because the load succeeds while the picture has no pixels. The empty condition is computed from c alone, so it holds for either channel count, and hasPixels is still expected to be false. For 640 × 480 the pixel comparison with the source still runs, once per channel count. No expectation is dropped or loosened.

What does change is the number of tests and their indices: nine sizes give nine tests today and eighteen afterwards. Combine varies its last generator fastest, so the two channel counts of one size stay next to each other, and 801 × 604 moves from index 1 to indices 2 and 3. A filter that picks a case by index would therefore select a different one, while a filter on the suite or test name still matches. The check worth making by hand is to break the expected width of one row temporarily and confirm that both channel counts fail separately, each with its count in the report.

@@ -1,5 +1,7 @@
 // Fitting through loadFittedPicture, the show's own path: decode, fit by the width step and
 // then the height step, reduce; pictures that fit keep their size and their pixels.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,16 @@
 using namespace tavimo::testing;
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Each case is a picture size and the size expected after fitting. A case is written to disk as a
-// three-channel and a four-channel file and loaded again, and the loaded sizes, channels and,
-// where nothing was reduced, pixels are compared with the source.
+// A picture size and the size expected after fitting. Every size is tried with three and with four
+// channels, each as a test of its own: the picture is written to disk and loaded again, and the
+// loaded sizes, channels and, where nothing was reduced, pixels are compared with the source.
 struct FitCase {
     std::int32_t width, height;            // the picture
     std::int32_t fittedWidth, fittedHeight;  // on an 800 × 600 monitor
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of FitCase;
-// failures then name the case as 999x901.
+// failures then name the case as (999x901, 3), the size and the number of channels.
 void PrintTo(const FitCase& c, std::ostream* os)
 {
     *os << c.width << "x" << c.height;
@@ -37,44 +39,44 @@
     });
 }
 
-class FitOn800x600 : public ::testing::TestWithParam<FitCase> {};
+// The number of channels is a parameter too, so that a failure with three does not hide four.
+class FitOn800x600 : public ::testing::TestWithParam<std::tuple<FitCase, std::int32_t>> {};
 
 TEST_P(FitOn800x600, FitsByWidthThenHeight)
 {
-    const FitCase& c = GetParam();
+    const auto& [c, channels] = GetParam();
     TempDir dir;
     // Three channels through BMP (area averaging), four through 32-bit TGA (Mitchell).
-    for (const std::int32_t channels : {3, 4}) {
-        const Picture source = pattern(c.width, c.height, channels);
-        const std::string path = dir.path(channels == 3 ? "picture.bmp" : "picture.tga");
-        writeFile(path, channels == 3 ? encodeBmp(source) : encodeTga(source));
-        const auto loaded = loadFittedPicture(path, 800, 600);
-        // Stops the case before the dereferences below; after a failure with three channels, four
-        // are not tried.
-        ASSERT_TRUE(loaded) << channels << " channels";
-        EXPECT_EQ(loaded->fullSize.width, c.width);
-        EXPECT_EQ(loaded->fullSize.height, c.height);
-        EXPECT_EQ(loaded->picture.width, c.fittedWidth);
-        EXPECT_EQ(loaded->picture.height, c.fittedHeight);
-        EXPECT_EQ(loaded->picture.channels, channels);
-        // A side may shrink to nothing: the load still succeeds, but the picture has no pixels.
-        const bool empty = c.fittedWidth == 0 || c.fittedHeight == 0;
-        EXPECT_EQ(loaded->picture.hasPixels(), !empty);
-        if (c.fittedWidth == c.width && c.fittedHeight == c.height) {
-            EXPECT_EQ(loaded->picture.pixels, source.pixels) << "a picture that fits is left as it is";
-        }
+    const Picture source = pattern(c.width, c.height, channels);
+    const std::string path = dir.path(channels == 3 ? "picture.bmp" : "picture.tga");
+    writeFile(path, channels == 3 ? encodeBmp(source) : encodeTga(source));
+    const auto loaded = loadFittedPicture(path, 800, 600);
+    // Stops the test before the dereferences below.
+    ASSERT_TRUE(loaded) << channels << " channels";
+    EXPECT_EQ(loaded->fullSize.width, c.width);
+    EXPECT_EQ(loaded->fullSize.height, c.height);
+    EXPECT_EQ(loaded->picture.width, c.fittedWidth);
+    EXPECT_EQ(loaded->picture.height, c.fittedHeight);
+    EXPECT_EQ(loaded->picture.channels, channels);
+    // A side may shrink to nothing: the load still succeeds, but the picture has no pixels.
+    const bool empty = c.fittedWidth == 0 || c.fittedHeight == 0;
+    EXPECT_EQ(loaded->picture.hasPixels(), !empty);
+    if (c.fittedWidth == c.width && c.fittedHeight == c.height) {
+        EXPECT_EQ(loaded->picture.pixels, source.pixels) << "a picture that fits is left as it is";
     }
 }
 
 // Both steps round down, and the second starts from the first's result. 801 × 604 becomes 800 ×
 // 603, then 796 × 600; scaling by height alone would give 795. 801 × 601 is done after the width
 // step, at 800 × 600.
-INSTANTIATE_TEST_SUITE_P(Picture, FitOn800x600,
-                         ::testing::Values(FitCase{999, 901, 665, 600}, FitCase{801, 604, 796, 600},
-                                           FitCase{801, 601, 800, 600}, FitCase{900, 100, 800, 88},
-                                           FitCase{500, 900, 333, 600}, FitCase{900, 1, 800, 0},
-                                           FitCase{800, 600, 800, 600}, FitCase{640, 480, 640, 480},
-                                           FitCase{1, 1, 1, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Picture, FitOn800x600,
+    ::testing::Combine(::testing::Values(FitCase{999, 901, 665, 600}, FitCase{801, 604, 796, 600},
+                                         FitCase{801, 601, 800, 600}, FitCase{900, 100, 800, 88},
+                                         FitCase{500, 900, 333, 600}, FitCase{900, 1, 800, 0},
+                                         FitCase{800, 600, 800, 600}, FitCase{640, 480, 640, 480},
+                                         FitCase{1, 1, 1, 1}),
+                       ::testing::Values(3, 4)));
 
 TEST(PictureFit, NothingForWhatCannotBeLoaded)
 {
